The ticket mutants promise "another field", but today the only fault that mixes two rows exchanges a row's key with that of the used row directly ahead, and only when both have the same getter. In a table where getters alternate, such mix-ups are hardly tried. A row that fills another row's field is not tried at all. Pair each used row with the nearest suitable used row ahead in its table, even across other rows, and also try a wrongly shared field without writing past its end. Leave out pairs that read the same ticket. Names of the exchanges that remain should stay.

AddTable walks the used rows of one ticket table and keeps a single pointer, previous, to the last used row. The exchange of keys is added only when previous->getter == row.getter. So whether a row gets this fault depends on how the table happens to be ordered. If somebody puts a text row between two integer rows, the exchange between those two integer rows silently disappears from the list, although confusing them is as easy as before.

A small example shows it. Take three used rows: A with GetTicketInteger, B with GetTicketString and C with GetTicketInteger, each with its own key and its own field. Under the present condition, B is compared with A and C is compared with B. Both comparisons find different getters, so this table gets no exchange. With the new search, B still finds nothing, because a text and an integer are no plausible mix-up. C passes over B and finds A, so it gets one exchange and one fault in the field.

The second gap is the field itself. The opening comment lists "another field", yet the row-pair fault in AddTable only touches key. Exchanging keys does put values into the wrong fields, but both fields still get filled. The mistake of copying a row, changing its key and forgetting its destination is different: one field is filled twice and the other is never filled. TicketData holds destination as plain data, so AddChange can make this fault just as it makes the others.

For the search I replace previous with ahead, a vector of pointers to the used rows already handled. FindNeighbour goes through it backwards and returns the first row with the same getter. If there is none, it settles for the nearest row that stores the same kind of value, which ValueOf derives from the getter. The header already has kTicketValue, but that is a template variable over a getter known at compile time, while here the getter comes out of a row at run time, so a small function is needed. It reuses the TicketValue enumeration instead of inventing a second one.

I considered keeping one previous pointer for each getter. That would serve the same-getter case, but the fallback to the same kind of value would need a second lookup and some rule for which candidate is nearest. A backward walk expresses both preferences in one loop. It is quadratic in the number of used rows of a table, which should not matter for hand-written tables, and building the list happens before any mutant is applied.

Rows that read the same ticket need care. A table may well ask for one key twice, for instance once with CheckTicketKey to learn whether it is absent and once with GetTicketInteger for its value. Exchanging two equal keys changes nothing, so such a mutant could never be detected. The present condition does not look at the keys, so it would add one for two neighbouring rows with the same getter and the same key. FindNeighbour skips every candidate whose key compares equal and goes on looking further ahead.

The field fault must not corrupt memory, because then a crash could hide what the fault really does. Suppose a row of size 255 follows a text row of size 33. Sending the 255-byte row into the 33-byte field would let its getter write far past the end. AddMixUps therefore redirects the row with the smaller size: here the 33-byte row ahead also writes into the 255-byte field, and its own field stays unfilled. With the sizes the other way round, or equal, the current row goes into the field of the one ahead. Only destination changes, so each getter still receives its own row's size, which fits.

If both rows already share one destination, there is no wrong field to choose, and AddMixUps stops after the exchange. I keep the exchange in that case because the later row decides what the shared field ends up holding, so swapping the keys can still make a difference. Today's condition also admits such a pair when the rows are adjacent, and I do not want to lose it.

Names matter because they identify a mutant in whatever the mutation run prints. An exchange with the row directly ahead keeps its text, " key exchanged with the one ahead". When the partner is further away, that phrase would be wrong, so the name gives the partner's key instead. The exchanges made today keep their order relative to each other, apart from the equal-key pairs that go away, but new entries come between them. Anything that refers to a mutant by its position would therefore notice; AllTableMutants promises an order that is the same from run to run, and that still holds.

The list becomes longer, and each new entry has to be caught by the jobs that the mutation run uses. An unfilled text field probably looks much like one whose key is broken, so I expect those to be caught. The exchanges across different getters still have to be checked in a full run. A test of the builder should pin down the A, B, C table above, a pair with equal keys, a pair with a shared destination and the 33 and 255 byte pair in both orders, including which row's destination changes.

@@ -1,7 +1,9 @@
-// Tickets: another key, another getter, a smaller field, another field.
+// Tickets: another key, another getter, a smaller field, and the key or the field of another row.
 
 #include <algorithm>
 #include <cstring>
+#include <ranges>
+#include <vector>
 
 #include "FilterFrame/Source/JobState.h"
 #include "engine/JobHeader.h"
@@ -10,6 +12,13 @@
 #include "queue/TicketRows.h"
 
 namespace {
+
+// What the row's getter stores.
+TicketValue ValueOf(const TicketData& row) {
+  if (row.getter == GetTicketFloat) return TicketValue::kFloat;
+  if (row.getter == CheckTicketKey || row.getter == GetTicketInteger) return TicketValue::kInteger;
+  return TicketValue::kText;
+}
 
 // Whether anything depends on what the ticket says.
 bool IsUsed(const TicketData& row) {
@@ -40,6 +49,19 @@
   return false;
 }
 
+// The row that this one is most easily taken for: the nearest one ahead with the same getter, else
+// the nearest one with the same kind of value, else null. A row that reads the same ticket does not
+// count, as an exchange of equal keys changes nothing.
+const TicketData* FindNeighbour(std::span<const TicketData* const> ahead, const TicketData& row) {
+  const TicketData* alike = nullptr;
+  for (const TicketData* other : std::views::reverse(ahead)) {
+    if (std::strcmp(other->key, row.key) == 0) continue;
+    if (other->getter == row.getter) return other;
+    if (alike == nullptr && ValueOf(*other) == ValueOf(row)) alike = other;
+  }
+  return alike;
+}
+
 void AddGetters(TableMutants& mutants, const std::string& name, const TicketData& row) {
   if (row.getter == GetTicketInteger)
     return AddChange(mutants, name + " getter", row.getter, CheckTicketKey);
@@ -59,6 +81,23 @@
   }
 }
 
+// The row taken for `other`, a row ahead of it: their keys exchanged, and one of them filling the
+// field of both, as when somebody copies a row and forgets the field. The smaller one goes into the
+// larger one's field, so that nothing is written behind its end.
+void AddMixUps(TableMutants& mutants, const std::string& name, const TicketData& row,
+               const TicketData& other, bool adjacent) {
+  const std::string which = adjacent ? "the one ahead" : other.key;
+  AddExchange(mutants, name + " key exchanged with " + which, row.key, other.key);
+  if (row.destination == other.destination) return;  // they share it already
+  if (row.size <= other.size) {
+    AddChange(mutants, name + " field replaced by that of " + which, row.destination,
+              other.destination);
+  } else {
+    AddChange(mutants, name + " field filled also by " + which, other.destination,
+              row.destination);
+  }
+}
+
 // A sealed password has one length, far below its field's.
 void AddSize(TableMutants& mutants, const std::string& name, const TicketData& row) {
   if (row.size <= static_cast<std::int32_t>(sizeof(std::int32_t))) return;
@@ -67,16 +106,16 @@
 }
 
 void AddTable(TableMutants& mutants, const std::string& table, std::span<const TicketData> rows) {
-  const TicketData* previous = nullptr;
+  std::vector<const TicketData*> ahead;  // the used rows so far
   for (const TicketData& row : rows) {
     if (!IsUsed(row)) continue;
     const std::string name = table + " " + row.key;
     AddBreak(mutants, name + " key", row.key);
     AddGetters(mutants, name, row);
     AddSize(mutants, name, row);
-    if (previous != nullptr && previous->getter == row.getter)
-      AddExchange(mutants, name + " key exchanged with the one ahead", row.key, previous->key);
-    previous = &row;
+    if (const TicketData* other = FindNeighbour(ahead, row); other != nullptr)
+      AddMixUps(mutants, name, row, *other, other == ahead.back());
+    ahead.push_back(&row);
   }
 }
 
